The SMS chat tests say that the program asks before it acts: for a number before a new dialog starts, and for confirmation before a dialog ends. Yet both would still pass if the platform were called while the sheet or the alert was still waiting for an answer. They should fail in that case, because a message sent from an unchosen number or a dialog closed unasked is a mistake the user cannot prevent.

Both cases check a question and then its effect, but neither ties the effect to the answer. In the first, Return is pressed, `smsNumberSheet` shows, `smsNumberRow0` is clicked, and the case waits for `rpcCallsWith("initiateNewSmsDialogByManager", ...) > 0`. In the second, `smsCloseDialog` is clicked, `endConversationConfirm` becomes ready and is clicked, and the case waits for `rpcCallsWith("closeDialog", {"d-106"}) > 0`. Both counts are absolute and are read after the answer, so a request made before the answer satisfies them just as well.

Take a program that starts the dialog from the own number on Return and shows the sheet anyway. The matching count is already 1 when the row is clicked, so the present check `1 > 0` holds at once. With the new lines, `startsBefore` is 0, `starts()` becomes 1 while the sheet is open, and the case fails with a message that a dialog started too early. Likewise, if `closeDialog` goes out as soon as the alert opens, the present check sees `1 > 0`, whereas the new one sees `closes()` rise above `closesBefore` before the confirmation and fails.

A single comparison as soon as the sheet or the alert shows would be simpler, but the fake platform records the requests it answered, so one still on its way would slip past. I therefore let `spinUntil` watch for 2 seconds and expect it to find nothing, the way `showsOnceInTheChat` in the fixture watches for a late duplicate. This costs about 2 seconds in each case, and it bounds how late a premature request may arrive and still be caught.

For the number sheet, the early watch counts every `initiateNewSmsDialogByManager` call, whatever its number or text. If it matched only the own number, a premature start from the second number would go unseen. The check after the click still requires the own number, the transport and the text. In both cases I take a fresh count just before the answer and wait for it to grow, so an early request cannot stand in for the one that the answer should cause. Counting from a baseline rather than from zero also keeps the checks independent of what earlier cases asked of the platform, since the cases share one session.

I use `EXPECT_FALSE` for the early watch, so that the rest of the case still runs and shows whether the answer has any effect of its own. A correct program gives no growth while the question is open and growth after the answer, which is the order the comments in both cases already describe. I do not demand exactly one request after the answer, because the present checks do not promise that. The later checks on the lookup by number and on the count in "My chats" stay as they are.

@@ -33,15 +33,23 @@
     ASSERT_TRUE(clickItem("composerField"));
     ASSERT_NO_FATAL_FAILURE(typeInto("composerField", "Your parcel has arrived"));
     const int looked = int(rpcCalls("findOpenSmsDialogsByPhone").size());
+    const auto starts = [&] { return int(rpcCalls("initiateNewSmsDialogByManager").size()); };
+    const int startsBefore = starts();
     ASSERT_TRUE(desktop().keys({"Return"}));
 
-    // Two numbers to send from: the sheet asks; the own number is the first.
+    // Two numbers to send from: the sheet asks, and no dialog starts, from
+    // whatever number, before one is chosen; the own number is the first.
     ASSERT_TRUE(waitForItemShown("smsNumberSheet")) << "no number sheet";
+    EXPECT_FALSE(spinUntil([&] { return starts() > startsBefore; }, 2s))
+        << "a dialog was started before a number was chosen";
+    const auto startsFromOwn = [&] {
+        return rpcCallsWith("initiateNewSmsDialogByManager",
+                            {R"("from":"+14155550100")", R"("transport":"telnyx")", "Your parcel has arrived"});
+    };
+    const int ownBefore = startsFromOwn();
     ASSERT_TRUE(clickItem("smsNumberRow0"));
-    EXPECT_TRUE(spinUntil([&] {
-        return rpcCallsWith("initiateNewSmsDialogByManager",
-                            {R"("from":"+14155550100")", R"("transport":"telnyx")", "Your parcel has arrived"}) > 0;
-    }, 20s)) << "the dialog was not started from the chosen number";
+    EXPECT_TRUE(spinUntil([&] { return startsFromOwn() > ownBefore; }, 20s))
+        << "the dialog was not started from the chosen number";
     // The new dialog is found by the number and shown.
     EXPECT_TRUE(spinUntil([&] { return int(rpcCalls("findOpenSmsDialogsByPhone").size()) > looked; }, 20s))
         << "the new dialog was not looked up by the number";
@@ -132,13 +140,19 @@
     ASSERT_TRUE(spinUntil([&] { return !telvoy().locate("callView") && telvoy().locate("smsCloseDialog"); }, 20s))
         << "the call screen did not leave for the SMS chat";
 
-    // Ending the dialog asks first; "Yes" closes it on the platform and takes
-    // it off "My chats".
+    // Ending the dialog asks first, and the platform is not asked to close it
+    // while the question is open; "Yes" closes it there and takes it off
+    // "My chats".
+    const auto closes = [&] { return rpcCallsWith("closeDialog", {"d-106"}); };
+    const int closesBefore = closes();
     ASSERT_TRUE(clickItem("smsCloseDialog"));
     ASSERT_TRUE(telvoy().waitReady("endConversationConfirm")) << "the end alert did not open";
     EXPECT_EQ(telvoy().textOf("endConversationTitle"), "Are you sure you want to end the conversation?");
+    EXPECT_FALSE(spinUntil([&] { return closes() > closesBefore; }, 2s))
+        << "d-106 was closed before the question was answered";
+    const int closesUnanswered = closes();
     ASSERT_TRUE(clickItem("endConversationConfirm"));
-    EXPECT_TRUE(spinUntil([&] { return rpcCallsWith("closeDialog", {"d-106"}) > 0; }, 20s))
+    EXPECT_TRUE(spinUntil([&] { return closes() > closesUnanswered; }, 20s))
         << "the platform was not asked to close d-106";
     EXPECT_TRUE(spinUntil([&] { return mine() == before - 1; }, 30s))
         << "the dialog stayed in My chats: " << before << " / " << mine();
